The please-wait box that a client starts as a separate process with `--splash-inner` stays up until the client kills it. If the client crashes or is killed first, the box is left behind: borderless, always on top, and with nothing left to end it. The box should close on its own soon after its client is gone, and should never outlive the time a client may keep it up by more than a few seconds.

With `--splash-inner` as its first argument, the program creates an `MLoadingDlg`, shows it and returns `app.exec()`. The comment above that branch states the whole lifetime rule: the box stays until its parent kills it. Nothing in the branch covers a parent that can no longer do so. A client that dies from a crash or a SIGKILL runs no cleanup, so the child is reparented and its event loop carries on. Since `MLoadingDlg` is borderless and always on top, the user is left with a message over the desktop and no obvious way to dismiss it.

The child can notice this itself. I record `getppid()` before the box is shown and compare it every 500 ms on a `QTimer`. When a parent dies, the kernel gives the child a new parent, so a different value means the client is gone and the event loop can quit. I compare with the recorded pid rather than with 1, because a session manager may act as subreaper and adopt orphans under its own pid. `prctl` with `PR_SET_PDEATHSIG` would avoid the polling, but it fires when the thread that started the child ends, not the process, so a box started from a worker thread could vanish too early.

The pid comparison has one gap: if the client dies before the child records its parent, the recorded pid is already the adopter's and never changes. A second, single-shot timer therefore ends the process after 25000 ms in any case. `MLoadingDlg::createLoading` promises that the child is killed after 20 s at the latest, so the limit lies beyond anything a living client asks for. Using that limit alone would be simpler, but a box orphaned in its first second would then linger for more than twenty seconds.

Suppose the client has pid 4000 and crashes 3 s after the box appears. Today `app.exec()` keeps running and the box stays. With the watch, `getppid()` returns 1 or the subreaper's pid at the next check, so the box goes about half a second later and the process exits with code 0. If client 4000 instead lives and kills the box after 8 s, every check up to then reads 4000 and neither timer acts, so the user sees what they see today.

Both timers have the application object as parent or context, and the watch is set up only inside the `--splash-inner` branch, so a normal start gets neither of them. The branch still touches no settings, log or single-instance state, and its comment has to mention the new way for the box to end. A test should start the box from a helper process, kill the helper with SIGKILL and expect the box process to be gone within a second or two. A second case should keep the helper alive for several seconds and check that the box is still running.

@@ -18,6 +18,32 @@
 #include <QApplication>
 #include <QDebug>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <unistd.h>
+
+namespace {
+
+// How often the please-wait box checks that its parent still runs.
+constexpr int kSplashParentCheckMs = 500;
+// The box ends at this age in any case; a living parent has killed it by 20 s.
+constexpr int kSplashMaxAgeMs = 25000;
+
+// Ends the please-wait process once the client that started it is gone: an orphan gets
+// another parent process. The age limit covers a client that died before the first look.
+void endSplashWithParent(QApplication &app)
+{
+    const pid_t parent = getppid();
+    auto *watch = new QTimer(&app);
+    QObject::connect(watch, &QTimer::timeout, &app, [parent] {
+        if (getppid() != parent)
+            QCoreApplication::quit();
+    });
+    watch->start(kSplashParentCheckMs);
+    QTimer::singleShot(kSplashMaxAgeMs, &app, &QCoreApplication::quit);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,9 +61,10 @@
     StartTrace::step("application");
 
     // A please-wait box started by a running client: it shows only the box until its
-    // parent kills it, and touches no settings, log or single-instance state.
+    // parent kills it or is gone, and touches no settings, log or single-instance state.
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 2 && StrEquals(arguments.at(1), QStringLiteral("--splash-inner"))) {
+        endSplashWithParent(app);
         MLoadingDlg *splash = MLoadingDlg::createDlg(arguments.value(2), false);
         splash->show();
         return app.exec();
